The application list in the "Open with" window is harder to maintain than it should be. Application items are built by the same statements in both list modes. The rules for reading an item, either a desktop id or the "Other application..." marker, are spelled out again in each method that needs them. Merging, duplicate removal and filtering share one loop, and the filter box tests the arrow keys twice. Please remove this repetition so that each rule is stated once. Items, order, texts, filtering, key handling and returned values must stay as they are.

The list in TOpenWithForm holds two kinds of item. An application item carries its desktop id under kIdRole and shows that id as its tooltip. The "Other application..." item carries true under kOtherRole and has no id. That is a small data format, but no single place owns it: fill() writes it, and itemChosen(), updateOpen() and chosenApp() each read it with their own data() calls. Anyone who changes how an item is stored has to find all of them.

The writing side is the plainest duplication. In fill(), both the type mode branch and the branch for every application create a QListWidgetItem, set kIdRole to a.id and set the tooltip to a.id. The only real difference is the text: type mode appends " (default)" when a.isDefault is true, and the other branch uses a.name unchanged. One function that takes the list, the application and the text covers both branches and leaves the difference in plain sight at the call.

The reading side repeats itself in a less obvious way. updateOpen() must guard against a missing current item, then ask for kOtherRole, then ask for kIdRole, and the result is a nested condition spread over two lines. chosenApp() has its own null guard around the same kIdRole read. If one function answers "is this the other item" and another answers "which id does this item carry", and both accept a null pointer, the condition in updateOpen() becomes three flat alternatives.

The branch for every application also does too much at once. It concatenates forType_ and others_, sorts them, tracks the ids it has seen, applies the filter and builds items, with the last three steps in one loop that has two continue statements. A reader has to work out that duplicates are dropped before the filter is applied, and a comment is needed to say so. I want the merged list to be a value of its own, so that the order of the steps is visible in the structure.

That order matters, so I keep it exactly. Suppose the type's list holds "Image Editor" with id gimp.desktop, and the other list holds "GIMP" with the same id. After the sort "GIMP" comes first, so it is the entry that survives. With the filter "image", the present loop records the id at "GIMP", rejects that name and id, and then skips "Image Editor" as a duplicate, so the list is empty. The new code merges to "GIMP" alone and then filters it out, which gives the same empty list. Filtering first would show "Image Editor" instead, and that would be a change in behaviour.

A more ordinary input shows the usual path. Take "GIMP" with id org.gimp.GIMP in both lists, "Files" with id files.desktop in the other list, and the filter "gim". Today the sorted sequence is Files, GIMP, GIMP: the first fails the filter, the second becomes an item and the third is skipped by id. With the merge separated, the intermediate list is Files, GIMP, and the filter leaves the one GIMP item. Its text, kIdRole value and tooltip are the same as before.

The stable sort has to move along with the merge. It compares names without regard to case, and because forType_ is placed before others_, entries with equal names keep the type's applications first. I keep std::stable_sort, the same comparison and the same concatenation order, so the first occurrence of each id is still the one that is kept. For removing duplicates I prefer a simple loop over std::remove_if, because a predicate that records ids depends on the order in which it is called.

The filter test reads better in positive form. At present it says to skip when the filter is not empty and neither the name nor the id contains it. The equivalent statement is that an application matches when the filter is empty, or when its name or its id contains the filter, ignoring case. The trimming of the text stays in fill(), so a filter made only of spaces still counts as empty and every merged application is listed.

I put these functions in the unnamed namespace that already holds the two role constants, rather than making them private members. None of them needs the form's private state: the list, the item or the applications can be passed in. New members would also have to be declared in the header, which gains nothing here. The comment on the constants can then say that only these functions use the roles, and that is the property I am after.

A subclass of QListWidgetItem with typed fields would be another way to give the format an owner. It would need a cast wherever currentItem() is read, while the roles already work well for two values. I also considered storing the merged list so that it is not rebuilt on each refill. That would bring in state to keep current, and it is a performance question rather than a duplication one, so fill() goes on merging each time it runs in that mode.

The key handling in eventFilter() has the same kind of repetition on a smaller scale. It checks for Key_Down or Key_Up to enter the branch, and then checks Key_Down again to decide between 1 and -1. If a function maps the key to a step of 1, -1 or 0, the branch is simply "the step is not zero and the list has items". Return and Enter give a step of 0, so they fall through to the second test as they do now.

The clamping must not shift. With three items and the current row at 2, Down computes qBound(0, 3, 2) and stays on 2; with the current row at 0, Up computes qBound(0, -1, 2) and stays on 0. With no current row, currentRow() is -1 and Down gives 0. These results are the same under both versions, because only the source of the step changes. When the list is empty, the arrow keys are still not consumed by this branch.

Callers depend on the returned values. The dialog code in shelldialogs.cpp copies chosenApp() and command() into the fields of its answer, and the existing tests expect an empty id once "hexdump -C" is typed. chosenApp() therefore still gives a typed command precedence over the selected item. It also still returns an empty string when there is no current item, and for "Other application...", since that item has nothing stored under kIdRole. In itemChosen() the early return for a null item stays where it is, because accepting the dialog without an item would be wrong.

Existing tests that read chosenApp(), command() and makeDefault() should keep passing untouched. If I were to pin down more, I would check the case of one id under two names with the filter "image", the order of entries with equal names from the two lists, and the tooltip of an item in each mode. I would also send Up on the first row, Down on the last row, and an arrow key to an empty list. These are the places where a careless version of this restructuring would differ from today's behaviour.

@@ -16,9 +16,74 @@
 
 namespace {
 // kIdRole holds an application's desktop id. kOtherRole marks the "Other application..." item,
-// which has no id.
+// which has no id. Only the item functions below read or write the two roles.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kOtherRole = Qt::UserRole + 1;
+
+// Appends an application's item. The id is kept in the data and shown as the tooltip.
+void addAppItem(QListWidget* list, const platform::AppChoice& app, const QString& text)
+{
+    auto* it = new QListWidgetItem(text, list);
+    it->setData(kIdRole, app.id);
+    it->setToolTip(app.id);
+}
+
+// Appends the "Other application..." item.
+void addOtherItem(QListWidget* list)
+{
+    auto* it = new QListWidgetItem(TOpenWithForm::otherApplicationText(), list);
+    it->setData(kOtherRole, true);
+}
+
+// Whether the item is "Other application..."; false without an item.
+bool isOtherItem(const QListWidgetItem* item)
+{
+    return item && item->data(kOtherRole).toBool();
+}
+
+// The desktop id an item carries; empty for "Other application..." and without an item.
+QString appIdOf(const QListWidgetItem* item)
+{
+    return item ? item->data(kIdRole).toString() : QString();
+}
+
+// Both lists as one, sorted by name, ignoring case, with each id once. The sort is stable, so
+// entries with equal names keep the type's applications first. An application in both lists stays
+// at the first place the sort puts it.
+QList<platform::AppChoice> mergedByName(const QList<platform::AppChoice>& forType,
+                                        const QList<platform::AppChoice>& others)
+{
+    QList<platform::AppChoice> all = forType;
+    all += others;
+    std::stable_sort(all.begin(), all.end(), [](const platform::AppChoice& a, const platform::AppChoice& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    QSet<QString> seen;
+    QList<platform::AppChoice> merged;
+    for (const platform::AppChoice& a : all) {
+        if (seen.contains(a.id))
+            continue;
+        seen.insert(a.id);
+        merged.append(a);
+    }
+    return merged;
+}
+
+// The filter is a case-insensitive substring match on name or id: "gim" matches both "GIMP" and
+// "org.gimp.GIMP". An empty filter matches every application.
+bool matchesFilter(const platform::AppChoice& app, const QString& filter)
+{
+    return filter.isEmpty() || app.name.contains(filter, Qt::CaseInsensitive) ||
+           app.id.contains(filter, Qt::CaseInsensitive);
+}
+
+// How far a key moves the current row: 1 for Down, -1 for Up, 0 for every other key.
+int rowStep(int key)
+{
+    if (key == Qt::Key_Down)
+        return 1;
+    return key == Qt::Key_Up ? -1 : 0;
+}
 }  // namespace
 
 TOpenWithForm::TOpenWithForm(QWidget* parent, const QString& heading, const QList<platform::AppChoice>& forType,
@@ -91,38 +156,18 @@
     appList->clear();
     if (!showingAll_) {
         for (const platform::AppChoice& a : forType_) {
-            // In type mode the type's default is marked with " (default)". The id is kept in the
-            // data and shown as the tooltip.
-            auto* it = new QListWidgetItem(a.isDefault ? a.name + QStringLiteral(" (default)") : a.name, appList);
-            it->setData(kIdRole, a.id);
-            it->setToolTip(a.id);
+            // In type mode the type's default is marked with " (default)".
+            addAppItem(appList, a, a.isDefault ? a.name + QStringLiteral(" (default)") : a.name);
         }
         // The "Other application..." item is always last in type mode.
-        auto* other = new QListWidgetItem(otherApplicationText(), appList);
-        other->setData(kOtherRole, true);
+        addOtherItem(appList);
     } else {
         const QString f = filterEdit->text().trimmed();
-        QSet<QString> seen;
-        // Both lists are merged and sorted by name, ignoring case. The sort is stable, so entries
-        // with equal names keep the type's applications first.
-        QList<platform::AppChoice> all = forType_;
-        all += others_;
-        std::stable_sort(all.begin(), all.end(), [](const platform::AppChoice& a, const platform::AppChoice& b) {
-            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-        });
+        // Duplicates are dropped by the merge, before filtering.
+        const QList<platform::AppChoice> all = mergedByName(forType_, others_);
         for (const platform::AppChoice& a : all) {
-            // Duplicates are dropped by id, before filtering: an application in both lists appears
-            // once, at the first place the sort puts it.
-            if (seen.contains(a.id))
-                continue;
-            seen.insert(a.id);
-            // The filter is a case-insensitive substring match on name or id: "gim" matches both
-            // "GIMP" and "org.gimp.GIMP".
-            if (!f.isEmpty() && !a.name.contains(f, Qt::CaseInsensitive) && !a.id.contains(f, Qt::CaseInsensitive))
-                continue;
-            auto* it = new QListWidgetItem(a.name, appList);
-            it->setData(kIdRole, a.id);
-            it->setToolTip(a.id);
+            if (matchesFilter(a, f))
+                addAppItem(appList, a, a.name);
         }
     }
     // The first row is selected after each refill so Open and Enter have a target. An empty list
@@ -145,7 +190,7 @@
     if (!item)
         return;
     // The "Other application..." item switches to the full list and keeps the dialog open.
-    if (item->data(kOtherRole).toBool()) {
+    if (isOtherItem(item)) {
         showAll();
         return;
     }
@@ -154,20 +199,16 @@
 
 void TOpenWithForm::updateOpen()
 {
-    QListWidgetItem* it = appList->currentItem();
+    const QListWidgetItem* it = appList->currentItem();
     // Open is enabled when a command is typed, or when the current item is "Other application..."
     // or carries a desktop id.
-    openButton->setEnabled(!command().isEmpty() || (it && (it->data(kOtherRole).toBool() ||
-                                                           !it->data(kIdRole).toString().isEmpty())));
+    openButton->setEnabled(!command().isEmpty() || isOtherItem(it) || !appIdOf(it).isEmpty());
 }
 
 QString TOpenWithForm::chosenApp() const
 {
     // A typed command overrides any selected item.
-    if (!command().isEmpty())
-        return QString();
-    QListWidgetItem* it = appList->currentItem();
-    return it ? it->data(kIdRole).toString() : QString();
+    return command().isEmpty() ? appIdOf(appList->currentItem()) : QString();
 }
 
 QString TOpenWithForm::command() const
@@ -185,16 +226,16 @@
     // In the filter box the arrow keys move in the list and Enter opens
     // the selected application; every other key edits the filter.
     if (o == filterEdit && e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        const int step = rowStep(key);
         const int n = appList->count();
-        if ((k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) && n > 0) {
+        if (step != 0 && n > 0) {
             // The row is clamped: Up on row 0 stays on 0, and Down on the last row stays there.
             // With no current row (-1), Down selects row 0.
-            const int row = qBound(0, appList->currentRow() + (k->key() == Qt::Key_Down ? 1 : -1), n - 1);
-            appList->setCurrentRow(row);
+            appList->setCurrentRow(qBound(0, appList->currentRow() + step, n - 1));
             return true;
         }
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter in the filter box acts like a double click on the current item.
             itemChosen(appList->currentItem());
             return true;
